The tests for `LinhasCompactas` leave the reading of single lines thinly covered. `at` is only called with indexes outside the list, `comeca` is not asked about a non-empty line in full or about a line followed by its neighbour's text, and no line length is chosen to meet the end of a 64 KiB block.

Please add cases for these, including lines one byte short of a block, exactly a block and one byte over, in one-byte and two-byte characters. A slip there would show a user part of another line, or cut one short. The existing checks stay as they are.

`LinhasCompactas` keeps many lines back to back as UTF-8 in 64 KiB blocks, and its `Lugar` records only a block and a start. The length of a line is not stored there, so the private `bytes` function probably derives it from where the next line starts or from how much of the block is used. That derivation is the delicate part of the class. An error in it would make a line run into its neighbour or lose its tail, so it deserves checks that look at each line separately.

The present test of returned lines compares `c.todas()` with `esperado` and then calls `at` only with -1 and `c.size()`, both of which must give an empty string. If `todas` has its own loop, which I would have to check, a wrong length in `at` could pass unnoticed. Reading every valid index right after the `todas` comparison closes that gap. I compare with `esperado` and not with the input, because the lone surrogate at index 4 comes back as the replacement character, and `at` should agree with `todas` on that. I use `QVERIFY2` with the line number, since a bare failure among thousands of lines says little about where to look.

For `comeca`, the prefixes that expose a wrong length are the ones that reach the end of the line. The whole line must be accepted as its own prefix, and the line followed by the text of the next one must normally be refused, because that text is what lies next in memory when both share a block. I take the expected value of the second check from `startsWith` and do not write false, because the next line may be empty. In that case the joined prefix is the line itself and the right answer is true. Index 4 is skipped as in the existing loop, since its stored text differs from the input. The loop stops before the last line, which has no neighbour to join.

The block edge needs its own list. The generated lines in `variadas` vary in length through `i % 40`, so where they fall against a block end is a by-product of their sizes and would shift if anyone changed the text. I prefer a second helper with deliberate sizes to more entries in `variadas`, because the existing tests rely on index 4 there, and the block arithmetic is easier to follow in a short list of its own.

The sizes are 65535, 65536 and 65537 bytes. Each appears once as plain `a` characters and once as `é`, which takes two bytes in UTF-8, with one `a` at the end when the size is odd. So 65535 bytes is 32767 `é` plus an `a`, and 65536 bytes is 32768 `é` alone. After each long line come an empty line and then `b curta`. Those seven bytes ensure that the next long line cannot fit in whatever remains of a 64 KiB block already holding them, so it should start a fresh one. The empty line matters because it can sit exactly at the end of a full block, where its start equals the number of bytes used.

Two inputs show the effect. For the 65536-byte line of `a`, the present checks ask nothing. The new ones require `at(6)` to return all 65536 characters, `comeca` to accept that same text, and `comeca` to refuse it with a `b` appended. For the empty line at index 1, `at(1)` must be empty and `comeca(1, "b")` must be false, although the next line does begin with `b`. An implementation that read past the empty line would fail there.

All of these expectations follow from what the header promises: `at` gives the line back, and `comeca` behaves as `QString::startsWith` with `Qt::CaseInsensitive`. None of them depends on how blocks are allocated, so a different block size would make the edge cases less pointed but would not break them. The new test also compares `todas()` with its list, so a failure there can be told apart from one that only affects single reads.

@@ -8,6 +8,7 @@
 private slots:
     void devolveAsMesmasLinhas();
     void comecaComoStartsWith();
+    void leNasBordasDosBlocos();
 };
 
 namespace {
@@ -20,6 +21,20 @@
                   QString(70000, u'é') + QStringLiteral("!")};
     for (int i = 0; i < 3000; ++i)
         l << QStringLiteral("%1 | Proveniente.: José da Silva %2").arg(i, 10).arg(QString(i % 40, u'-'));
+    return l;
+}
+
+// Lines one byte short of a block of 64 KiB, exactly a block and one byte over, in
+// characters of one byte and of two. The short line after each makes the next long
+// one start a new block; the empty one may fall right at the end of a full block.
+QStringList nasBordas()
+{
+    constexpr qsizetype bloco = 64 * 1024;
+    QStringList l;
+    for (qsizetype bytes : {bloco - 1, bloco, bloco + 1}) {
+        l << QString(bytes, u'a') << QString() << QStringLiteral("b curta");
+        l << QString(bytes / 2, u'é') + QString(bytes % 2, u'a') << QString() << QStringLiteral("b curta");
+    }
     return l;
 }
 } // namespace
@@ -36,6 +51,8 @@
     // UTF-8: it comes back as the replacement character.
     esperado[4] = QString(QChar::ReplacementCharacter) + QStringLiteral("x");
     QCOMPARE(c.todas(), esperado);
+    for (qsizetype i = 0; i < c.size(); ++i)
+        QVERIFY2(c.at(i) == esperado[i], qPrintable(QStringLiteral("line %1").arg(i)));
     QCOMPARE(c.at(-1), QString());
     QCOMPARE(c.at(c.size()), QString());
     c.clear();
@@ -58,9 +75,33 @@
             if (i != 4)
                 QVERIFY2(c.comeca(i, p) == l[i].startsWith(p, Qt::CaseInsensitive),
                          qPrintable(QStringLiteral("line %1, prefix \"%2\"").arg(i).arg(p)));
+    // The whole line as prefix, and the line followed by the text of the next one.
+    for (qsizetype i = 0; i + 1 < c.size(); ++i) {
+        if (i == 4)
+            continue;
+        const QString linha = QStringLiteral("line %1").arg(i);
+        const QString longo = l[i] + l[i + 1];
+        QVERIFY2(c.comeca(i, l[i]), qPrintable(linha));
+        QVERIFY2(c.comeca(i, longo) == l[i].startsWith(longo, Qt::CaseInsensitive), qPrintable(linha));
+    }
     QVERIFY(!c.comeca(-1, QString()));
     QVERIFY(!c.comeca(c.size(), QString()));
 }
 
+void TstLinhasCompactas::leNasBordasDosBlocos()
+{
+    const QStringList l = nasBordas();
+    LinhasCompactas c;
+    for (const QString &s : l)
+        c.acrescenta(s);
+    QCOMPARE(c.todas(), l);
+    for (qsizetype i = 0; i < c.size(); ++i) {
+        const QString linha = QStringLiteral("line %1").arg(i);
+        QVERIFY2(c.at(i) == l[i], qPrintable(linha));
+        QVERIFY2(c.comeca(i, l[i]), qPrintable(linha));
+        QVERIFY2(!c.comeca(i, l[i] + QStringLiteral("b")), qPrintable(linha));
+    }
+}
+
 QTEST_MAIN(TstLinhasCompactas)
 #include "tst_linhascompactas.moc"
